The checks on the ad revenue report expect the country "DE" in every case. They therefore cannot tell a report that passes on the country detected by the mediation service from one that always writes "DE". Let each revenue case state the detected country, and cover countries that do not belong to the culture in use. Also cover two different ads paid one after the other: both analytics events of each impression, and the network and revenue sent to attribution, must belong to that ad. Wrong values here would distort revenue figures unnoticed. The existing cases keep their expectations.

The revenue test is parameterised by RevenueCase, which holds a name, a culture, a format, a revenue and the expected revenue text. The country is not among them: the expected parameter list has {"country", "DE"} written into it. The comment above that list says the country must not be derived from the culture, and the en-US and fr-FR cases do enforce that. They do not enforce the other half, which is that the country comes from the mediation service.

The gap shows if I imagine a report that ignores the service and writes the literal "DE". Under the present expectations it passes with de-DE, en-US and fr-FR alike, because "DE" is the expected answer each time. A correct report also yields "DE", since the mediation double answers with its default countryCode of "DE". The two implementations cannot be told apart.

The remedy is a country column in RevenueCase, used both as the input to the service and as the expected output. The double already exposes countryCode as a public member and returns it from Configuration(), so it needs nothing new. The column belongs next to the culture, because the relation between the two is what a reader has to see in each case.

The moment at which the country is set matters. The test body sets the culture after the controllers have started, deliberately, so that the report has to look it up late. I do not want to demand the same of the country, because the controller could reasonably read it once when the SDK finishes initialising. I therefore override SetUp in RevenueTest, assign countryCode first and then run EventsTest::SetUp(). The case then holds whether the controller reads the country at initialisation or at each impression.

Assigning countryCode inside the test body would be shorter, but it would quietly add a timing requirement that nothing states. Another alternative is to change the country of the existing cases. I prefer to leave those four at "DE", so that what they establish today stays exactly as it is, and to add separate cases for the new question.

The two new cases each mirror an existing one and differ in the country alone. CommaCultureAbroad uses de-DE, an interstitial and 0.0125 like CommaCulture, but with "US". PointCultureAbroad uses en-US, a rewarded ad and 0.0125 like PointCulture, but with "FR". If one of them fails while its partner passes, the country is the only thing that can have caused it.

Take CommaCultureAbroad with its values. The service says "US", so both analytics events must carry country "US" and the numeric value 0.0125, while the attribution text stays "0,0125" because the culture is still de-DE. A report with a fixed "DE" now fails here. PointCultureAbroad checks the opposite mix: "FR" must be sent, yet the text must be "0.0125" with a point, so a separator chosen from the country would fail as well.

There is a related weakness in the repetition of impressions. Each revenue case raises one revenuePaid callback and then compares the result, so nothing would show whether a second impression picks up values kept from the first. I add a test that pays an interstitial from "unit-1" at 0.5 and then a rewarded ad from "unit-2" at 0.25, with different network names. It expects four analytics events: ad_impression and ad_impression_abi for the first ad, then the same pair for the second.

For attribution, that test requires exactly two records and compares the network name and the numeric revenue of each with the ad at the same position. I leave the text form of the revenue out of it, because that depends on the current culture and the parameterised cases already pin it down. This way the new test does not need to choose a culture, and 0.5 and 0.25 are exact doubles, so the comparison raises no rounding question.

Both tests need the same list of seven parameters, so I move it into a helper, ImpressionParameters, that takes the ad and the country. The names, the order and the types stay as they are: the platform constant as text, the currency "USD", and the revenue as a double. In the parameterised test the network, unit and revenue now come from the ad that was passed to the callback, instead of being spelled out a second time. The format still goes through AdFormatName, as it does at present.

Two comments have to follow. The one that says the country is "DE" under all the cultures tested becomes false, so it now says that the country is the one the service detected, even where it is not the culture's own. The one that introduces RevenueCase mentions only a culture and gains the country. The note above the case list also explains the Abroad pairs, since their purpose is not obvious from the values alone.

I deliberately do not test an empty country code. Whether the report should then send an empty parameter or leave it out is a decision that these expectations do not settle, and a guess would turn into a rule. The program itself should need no change: ReportAdRevenue takes the country code as an argument, and the controller probably passes what Configuration() returns. What the tests must pin down is that a country foreign to the culture arrives unchanged in both analytics events, and that consecutive impressions keep their values apart.

@@ -232,18 +232,39 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The revenue report of a paid impression, under a culture.
+// The revenue report of a paid impression, under a culture and in a country.
 struct RevenueCase {
   const char* name;
   // Decides how the revenue is written as text for attribution; the number sent to analytics must
   // not change with it.
   const char* culture;
+  // What the mediation service detected. Analytics must receive it as it is, whatever the culture.
+  const char* country;
   AdFormat format;
   double revenue;
   const char* valueText;
 };
 
-class RevenueTest : public EventsTest, public ::testing::WithParamInterface<RevenueCase> {};
+class RevenueTest : public EventsTest, public ::testing::WithParamInterface<RevenueCase> {
+ public:
+  void SetUp() override {
+    // Set before the controllers start, so the cases hold whether the country is read when the
+    // service is ready or at each impression.
+    mediation_.countryCode = GetParam().country;
+    EventsTest::SetUp();
+  }
+};
+
+// The parameters that both analytics events of a paid impression carry, in order.
+std::vector<AnalyticsParameter> ImpressionParameters(const AdInfo& ad, const std::string& country) {
+  return {{"ad_platform", std::string(kAdMediationPlatform)},
+          {"ad_source", ad.networkName},
+          {"ad_unit_name", ad.adUnitIdentifier},
+          {"ad_format", std::string(engine::services::AdFormatName(ad.format))},
+          {"currency", "USD"},
+          {"country", country},
+          {"value", ad.revenue}};
+}
 
 TEST_P(RevenueTest, ReportsSevenParametersToAnalyticsAndTheRevenueToAttribution) {
   // Set after the controllers have started, so the report must look the culture up when it is
@@ -258,16 +279,9 @@
   mediation_.Events(GetParam().format).revenuePaid.Invoke(ad.adUnitIdentifier, ad);
 
   const std::string format = engine::services::AdFormatName(GetParam().format);
-  // The country is "DE" under all the cultures tested, en-US and fr-FR included, so it must not be
-  // derived from the culture. The value stays a number here.
-  const std::vector<AnalyticsParameter> parameters = {
-      {"ad_platform", std::string(kAdMediationPlatform)},
-      {"ad_source", "Sandbox Video"},
-      {"ad_unit_name", "unit-7"},
-      {"ad_format", format},
-      {"currency", "USD"},
-      {"country", "DE"},
-      {"value", GetParam().revenue}};
+  // The country is the one the service detected, even where it is not the culture's own. The value
+  // stays a number here.
+  const std::vector<AnalyticsParameter> parameters = ImpressionParameters(ad, GetParam().country);
   // The same seven parameters go out twice, under two event names and in this order.
   EXPECT_EQ(analytics_.Events(), (std::vector<AnalyticsEvent>{{"ad_impression", parameters},
                                                               {"ad_impression_abi", parameters}}));
@@ -293,16 +307,43 @@
 
 // The text must be the shortest that reads back as the same double. 0.1 + 0.2 is not the double
 // nearest to 0.3, so "0,3" would lose the difference and 17 digits are needed, while 2.0 needs no
-// decimals and is written as "2".
+// decimals and is written as "2". Each Abroad case differs from the one it is named after in the
+// country alone, which must change the country sent and leave the text as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cultures, RevenueTest,
-    ::testing::Values(RevenueCase{"CommaCulture", "de-DE", AdFormat::Interstitial, 0.0125,
+    ::testing::Values(RevenueCase{"CommaCulture", "de-DE", "DE", AdFormat::Interstitial, 0.0125,
                                   "0,0125"},
-                      RevenueCase{"PointCulture", "en-US", AdFormat::Rewarded, 0.0125, "0.0125"},
-                      RevenueCase{"ShortestTextThatReadsBack", "fr-FR", AdFormat::Banner, 0.1 + 0.2,
-                                  "0,30000000000000004"},
-                      RevenueCase{"WholeDollars", "de-DE", AdFormat::MRec, 2.0, "2"}),
+                      RevenueCase{"CommaCultureAbroad", "de-DE", "US", AdFormat::Interstitial,
+                                  0.0125, "0,0125"},
+                      RevenueCase{"PointCulture", "en-US", "DE", AdFormat::Rewarded, 0.0125,
+                                  "0.0125"},
+                      RevenueCase{"PointCultureAbroad", "en-US", "FR", AdFormat::Rewarded, 0.0125,
+                                  "0.0125"},
+                      RevenueCase{"ShortestTextThatReadsBack", "fr-FR", "DE", AdFormat::Banner,
+                                  0.1 + 0.2, "0,30000000000000004"},
+                      RevenueCase{"WholeDollars", "de-DE", "DE", AdFormat::MRec, 2.0, "2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two different ads paid one after the other: a value kept from the first impression would show in
+// the report of the second.
+TEST_F(EventsTest, ConsecutivePaidImpressionsKeepTheirOwnValues) {
+  const std::vector<AdInfo> ads = {
+      {"unit-1", AdFormat::Interstitial, "Sandbox Video", "end", 0.5},
+      {"unit-2", AdFormat::Rewarded, "Sandbox Playable", "shop", 0.25}};
+  std::vector<AnalyticsEvent> events;
+  for (const AdInfo& ad : ads) {
+    mediation_.Events(ad.format).revenuePaid.Invoke(ad.adUnitIdentifier, ad);
+    events.push_back({"ad_impression", ImpressionParameters(ad, mediation_.countryCode)});
+    events.push_back({"ad_impression_abi", ImpressionParameters(ad, mediation_.countryCode)});
+  }
+  EXPECT_EQ(analytics_.Events(), events);
+
+  ASSERT_EQ(attribution_.revenues.size(), ads.size());
+  for (size_t i = 0; i < ads.size(); ++i) {
+    EXPECT_EQ(attribution_.revenues[i].networkName, ads[i].networkName);
+    EXPECT_EQ(attribution_.revenues[i].revenue, ads[i].revenue);
+  }
+}
 
 }  // namespace
 }  // namespace flingblade::testing
